When a test is re-run in a private network namespace, its output often does not say what went wrong. If the namespace probe fails, the test is skipped and the output string is left untouched, so a missing `unshare` looks the same as a refused one. A child that crashes returns -1 without a word about the crash, and one that could not be started is reported as "timed out".

Please make the output give the reason for a skip, a crash, a timeout or a failed start. Return codes and the output of children that exit normally after loopback setup should stay as they are.

RunInPrivateNamespace has two ways of telling its caller what happened: the return value and strOutput. The return value is deliberately coarse, because SKIPPED covers every failure of the probe and -1 covers every abnormal end of the child. The text is therefore the place where the difference has to show, and at present it shows only part of it. The callers, such as the broadcast test and the sync bench, pass in a string and get a code back, so they can benefit without changing how they call the function.

The probe is the weakest spot. Its condition joins a false waitForFinished, an abnormal exit status and a nonzero exit code, and then returns SKIPPED without assigning strOutput. Suppose that `unshare` is not installed: the caller gets 77 and whatever its string held before. Suppose instead that `unshare` exists but the user lacks the privilege: the caller gets exactly the same. In the second case `unshare` normally prints an explanation on stderr, but the probe object goes out of scope without anybody reading it.

The child has two smaller gaps. Any false result from waitForFinished is treated as a timeout, although QProcess also returns false when the program could not be started. That case would yield "timed out\n" and -1 even if no time had passed. It is unlikely right after a successful probe, but the text would be plainly wrong. A crash takes the other path: strOutput receives only the printed text, and the -1 comes from the exitStatus check, so a child that dies before printing anything leaves an empty string behind.

Both processes need the same classification, so I put it in one file-local function, WaitForExit, next to kInsideFlag. It waits, and it returns a line naming the problem, or an empty string if the process exited normally. I prefer this to separate messages in each branch, because the probe and the child would otherwise repeat the same three checks. I also leave the return codes alone. A distinct code for a crash would be more precise, but callers may compare against the present values, and a line of text is enough for a person reading a failed test.

The order inside WaitForExit matters. It has to look at process.error() before calling kill, because killing a process can itself change the recorded error to a crash. For FailedToStart it returns at once with the program name and errorString, since there is nothing to kill. Otherwise it kills and reaps the process and returns "timed out\n", the same text as today. For the crash I write only "crashed" and no signal number, because Qt does not promise a meaningful exitCode unless the exit status is NormalExit.

For the probe I merge the channels, as the child already does, so that the message from `unshare` ends up in strOutput after a heading line. With `unshare` missing, the result is still 77, but the string now begins with "skipped: `unshare -n true` failed" and continues with "could not start unshare:" and the system's reason. With the privilege missing, the same heading is followed by what `unshare` printed. The one effect a caller could notice is that a skip now overwrites the string it passed in, which is what an output parameter should do anyway.

There is a second route to 77: the shell script exits with it when one of the `ip` commands fails. The error text from `ip` already reaches strOutput there, but nothing says that it caused a skip. I let the script echo a line before the exit. The braces keep the echo and the exit together on the failure side of `||`, so a successful setup still goes straight to exec and its output gains nothing.

A test should pin down the cases that are easy to provoke. With a PATH that has no `unshare`, the code must be SKIPPED and the string must name the program. A child that aborts must give -1 and text starting with "crashed", and one that outlives a short nTimeoutMs must still give -1 and text starting with "timed out". A child that exits normally with code 1 must return 1, with its output unprefixed. The last three need a namespace, so they have to be skipped where the probe fails.

@@ -13,6 +13,24 @@
 // true and the test body runs instead of spawning yet another child.
 const char *const kInsideFlag = "TESSARO_NET_TEST_IN_NAMESPACE";
 
+// Waits for the process to end and kills it once nTimeoutMs have run out. Returns one line that
+// names the problem, or an empty string if the process exited normally, whatever its exit code.
+QString WaitForExit(QProcess &process, int nTimeoutMs) {
+    if (!process.waitForFinished(nTimeoutMs)) {
+        // waitForFinished also fails for a program that never ran; the error is read before
+        // kill() can replace it.
+        if (process.error() == QProcess::FailedToStart)
+            return QStringLiteral("could not start %1: %2\n")
+                .arg(process.program(), process.errorString());
+        process.kill();
+        process.waitForFinished();
+        return QStringLiteral("timed out\n");
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed\n");
+    return QString();
+}
+
 } // namespace
 
 bool CNetTestBench::InPrivateNamespace() {
@@ -22,12 +40,17 @@
 int CNetTestBench::RunInPrivateNamespace(const char *pszTestName, QString &strOutput,
                                          int nTimeoutMs) {
     // A throwaway `unshare -n true` shows whether a namespace can be made at all; failure, a crash
-    // or five seconds without an answer gives SKIPPED before the real child starts.
+    // or five seconds without an answer gives SKIPPED before the real child starts. strOutput then
+    // holds the reason, followed by what unshare itself printed.
     QProcess probe;
+    probe.setProcessChannelMode(QProcess::MergedChannels);
     probe.start(QStringLiteral("unshare"), {QStringLiteral("-n"), QStringLiteral("true")});
-    if (!probe.waitForFinished(5000) || probe.exitStatus() != QProcess::NormalExit ||
-        probe.exitCode() != 0)
+    const QString strProbeProblem = WaitForExit(probe, 5000);
+    if (!strProbeProblem.isEmpty() || probe.exitCode() != 0) {
+        strOutput = QStringLiteral("skipped: `unshare -n true` failed\n") + strProbeProblem +
+                    QString::fromLocal8Bit(probe.readAll());
         return SKIPPED;
+    }
 
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -39,19 +62,15 @@
                 {QStringLiteral("-n"), QStringLiteral("sh"), QStringLiteral("-c"),
                  QStringLiteral("ip link set lo up && "
                                 "ip route add broadcast 255.255.255.255 dev lo table local "
-                                "|| exit 77; exec \"$0\" \"$1\""),
+                                "|| { echo 'skipped: loopback setup failed'; exit 77; }; "
+                                "exec \"$0\" \"$1\""),
                  QCoreApplication::applicationFilePath(),
                  QStringLiteral("--gtest_filter=") + QString::fromLatin1(pszTestName)});
-    // On timeout the child is killed and reaped, and whatever it printed is kept after a "timed
-    // out" line.
-    if (!child.waitForFinished(nTimeoutMs)) {
-        child.kill();
-        child.waitForFinished();
-        strOutput = QStringLiteral("timed out\n") + QString::fromLocal8Bit(child.readAll());
-        return -1;
-    }
-    strOutput = QString::fromLocal8Bit(child.readAll());
-    return child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1;
+    // Whatever the child printed is kept; if it did not exit normally, a line naming the problem
+    // comes first.
+    const QString strChildProblem = WaitForExit(child, nTimeoutMs);
+    strOutput = strChildProblem + QString::fromLocal8Bit(child.readAll());
+    return strChildProblem.isEmpty() ? child.exitCode() : -1;
 }
 
 bool CNetTestBench::WaitFor(const std::function<bool()> &cond, int nMs) {
